A failure on the API does not always give the caller a usable request id. If a reply cannot be serialized, or something throws while the connection is taken or the caller is authenticated, the exception leaves the route. The error body then names a different id from the X-Request-Id header, and no log line explains the failure. Unknown paths and preflights carry no such header at all.

An exception in any step of a route should give a logged INTERNAL_ERROR reply under that request's own id. Error bodies and X-Request-Id should agree, and successful replies should keep their content.

The function returned by wrap() gives each request an id, puts it in X-Request-Id and opens a RequestLogScope so that log lines carry it. The error envelope repeats the id as meta.requestId. A user who reports that id should lead me straight to the log line, and that only works if the header, the body and the log all agree.

Today they can disagree, because the try block in wrap() surrounds only handler(request). The calls to state_->pool.acquire(), authenticate() and write_reply() all sit outside it. If any of them throws, the exception leaves the lambda. ApiError::internal(), which writes the log line, is then never called for it.

The easiest of these to trigger is write_reply(). It calls body.dump(), and nlohmann's dump() throws by default when a string is not valid UTF-8. A single bad byte in a stored name is enough. Authentication is the second candidate: ApiContext lets the embedding program supply lookups as std::function objects, authenticate() probably runs them, and nothing prevents such a function from throwing.

Take a handler that returns status 200, etag 7 and data whose name is the single byte 0xE9. Under the present code X-Request-Id is already set, say to req_A. write_reply() then sets status 200 and the ETag header "7", and after that body.dump() throws. httplib probably catches the exception and turns it into a 500 with an empty body, which brings it to our error handler. That handler calls new_request_id(), so the body says req_B while the header says req_A, and the ETag of the failed reply probably still goes out with it.

A simpler case is a path that matches no route. The error handler fills in NOT_FOUND with a freshly made id in meta.requestId, but it never sets X-Request-Id. The post-routing handler probably exposes that header to scripts, so a page that reads it for its error report finds nothing.

Both cases have the same cause: the id is created in two places, and neither knows about the other. I want one helper, ensure_request_id(), that returns the id already in the response's header and otherwise creates one and puts it there. wrap() calls it first and the error handler calls it later, so whichever runs first decides the id. Checking the header before setting it also matters because httplib keeps headers in a multimap, and a second set_header() would send the header twice.

For the exceptions, I move the whole sequence into the try block: lease, authentication, body parsing, handler and write_reply(). The lambda called on the spot returns a Check, and a single write_error() after it deals with every refusal. The existing macros LEDGORA_TRY and LEDGORA_CHECK fit this well, since each step already returns an Outcome or can be made to. The order of the steps does not change, so a request with both a bad token and a bad body is still refused for the token.

I considered registering an exception handler on the httplib server instead. It would run after the lambda has unwound, when the RequestLogScope is already gone, so the log line would lack the requestId that this work is about. It would also apply to the whole server, which another part of the program owns and may use for other routes. Catching inside wrap() avoids both problems.

Moving write_reply() inside the try block is not enough on its own, because it changes the response before it serializes. The error that replaces the failed reply would then inherit the ETag. So the complete text has to exist before the status or any header is set. I build it in reply_text(), which joins the data and meta members by hand for both kinds of data, as the raw_data path already does. For ordinary data this gives the same bytes as dumping the combined object, because that dump is compact and "data" sorts before "meta".

One alternative is to let dump() replace invalid bytes in ordinary replies. I reject it, because a client could load a record with a replacement character in it, save it, and so overwrite the stored text without anyone noticing. A logged 500 is the honest answer there. An error body is different: it is the last resort and nobody saves it back. write_error() therefore uses error_handler_t::replace, so that a stray byte in a message cannot make the error reply throw as well. For valid text the output is the same as before.

A syntax error in the body needs some care now that parsing happens inside the try block. It must remain the caller's mistake, so parse_body() still parses with exceptions turned off and returns the bad_request refusal with the same message. An empty body still gives the handler an empty object. I also add a catch (...) clause, since the present one only takes std::exception and a supplied lookup could throw something else.

The lease now ends when the inner lambda returns, which is after a successful reply has been written but before an error is. That is safe, because write_error() uses only the ApiError and the id. After an exception, the connection goes back to the pool during unwinding, and the pool rolls back an open transaction. The timing object moves out of the lambda as ReplyTimer, but it is still the first local, so Server-Timing keeps its app;dur= form and still includes the wait for a connection.

In the error handler, both branches of the check for 405 give BAD_REQUEST, so the check does nothing and I drop it while rewriting those lines. The keys, messages and statuses stay as they are. Preflights have no body, so there is nothing for an id to disagree with, but giving them X-Request-Id as well means that a captured preflight can be told apart from others.

With the same 0xE9 example, the new code sets req_A, serialization throws before the response is touched, and the catch clause logs the failure under req_A. The caller gets a 500 with INTERNAL_ERROR, req_A in both header and body, and no ETag. A test should pin down exactly that, along with a lookup that throws, an unknown path whose header equals meta.requestId, and a malformed body that still gets the bad_request reply. It should also check that a 204 with an etag keeps its ETag and has no body, and that raw_data and ordinary data give the same envelope.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests into typed handler calls and their outcomes into JSON replies. Each route
  * registered through Router goes through wrap(), which takes a database connection, authenticates
- * the caller, parses the body, runs the handler and writes either its reply or an error. Handlers
+ * the caller, parses the body, runs the handler and writes either its reply or an error. An
+ * exception in any of these steps becomes an INTERNAL_ERROR reply under the request's id. Handlers
  * use the Request helpers and the read_ functions for ids, versions, pages and date ranges, whose
  * failures are ApiErrors that can be returned as they are. Preflight requests and errors raised
  * outside a route are answered by the common handlers instead.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "api/calendar.h"
 #include "api/validation.h"
@@ -22,9 +24,70 @@
 
 namespace {
 
+constexpr char kRequestIdHeader[] = "X-Request-Id";
+constexpr char kJsonType[] = "application/json; charset=utf-8";
+
 std::string new_request_id() { return "req_" + server::random_token(12); }
 
+// The id this response already announces in its header. A response without one gets a new id, so
+// the header and the body name the same request no matter which handler runs first. Looking first
+// also matters because set_header() adds a second header instead of replacing the old one.
+std::string ensure_request_id(httplib::Response& res) {
+  if (res.has_header(kRequestIdHeader)) return res.get_header_value(kRequestIdHeader);
+  std::string id = new_request_id();
+  res.set_header(kRequestIdHeader, id);
+  return id;
+}
+
 nlohmann::json meta(const std::string& request_id) { return {{"requestId", request_id}}; }
+
+// The complete body of a reply. Throws when a string in the data is not valid UTF-8: replacing the
+// bad bytes could lead a client to save the altered text back.
+std::string reply_text(const Reply& reply, const std::string& request_id) {
+  std::string text = "{\"data\":";
+  // raw_data is already serialized JSON and is pasted in unparsed, so whoever fills it must supply
+  // one complete JSON value.
+  if (reply.raw_data) {
+    text += *reply.raw_data;
+  } else {
+    text += reply.data.dump();
+  }
+  text += ",\"meta\":" + meta(request_id).dump() + "}";
+  return text;
+}
+
+// Handlers find an object in `body` even when nothing was sent, so they can look up fields without
+// checking the type first.
+Check parse_body(const httplib::Request& req, nlohmann::json& body) {
+  body = nlohmann::json::object();
+  if (req.body.empty()) return done();
+  // A syntax error is the caller's mistake. It must come back as a discarded value, because an
+  // exception would be answered as an internal error.
+  body = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+  if (body.is_discarded() || !body.is_object()) {
+    return ApiError::bad_request("Body must be a JSON object");
+  }
+  return done();
+}
+
+// Writes the time between its construction and its destruction to the Server-Timing header. That is
+// the time in the route, apart from waiting for a worker and the network.
+class ReplyTimer {
+ public:
+  explicit ReplyTimer(httplib::Response& res) : res_(res) {}
+  ReplyTimer(const ReplyTimer&) = delete;
+  ReplyTimer& operator=(const ReplyTimer&) = delete;
+  ~ReplyTimer() {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start_;
+    char value[32];
+    std::snprintf(value, sizeof value, "app;dur=%.3f", ms.count());
+    res_.set_header("Server-Timing", value);
+  }
+
+ private:
+  httplib::Response& res_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -120,20 +183,16 @@
   return range;
 }
 
+// The text is complete before the response is touched. Data that cannot be serialized therefore
+// throws without leaving its status or ETag behind for the error that is written instead.
 void write_reply(httplib::Response& res, const Reply& reply, const std::string& request_id) {
+  const bool has_body = reply.status != 204;
+  std::string text;
+  if (has_body) text = reply_text(reply, request_id);
   res.status = reply.status;
-  // Set before the return for 204, so a reply without a body can still carry the version.
+  // Independent of the body, so a 204 can still carry the version.
   if (reply.etag) res.set_header("ETag", "\"" + std::to_string(*reply.etag) + "\"");
-  if (reply.status == 204) return;
-  // raw_data is already serialized JSON and is pasted in unparsed, so whoever fills it must supply
-  // one complete JSON value.
-  if (reply.raw_data) {
-    res.set_content("{\"data\":" + *reply.raw_data + ",\"meta\":" + meta(request_id).dump() + "}",
-                    "application/json; charset=utf-8");
-    return;
-  }
-  nlohmann::json body = {{"data", reply.data}, {"meta", meta(request_id)}};
-  res.set_content(body.dump(), "application/json; charset=utf-8");
+  if (has_body) res.set_content(std::move(text), kJsonType);
 }
 
 void write_error(httplib::Response& res, const ApiError& error, const std::string& request_id) {
@@ -144,7 +203,9 @@
       {"error", {{"key", error.key}, {"message", error.message}, {"details", details}}},
       {"meta", meta(request_id)}};
   res.status = error.status;
-  res.set_content(body.dump(), "application/json; charset=utf-8");
+  // Nothing is left to answer with if this fails, so invalid UTF-8 in a message is replaced here
+  // instead of throwing.
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJsonType);
 }
 
 // The order decides which error a caller sees: token, new user, missing organization, new
@@ -194,53 +255,35 @@
 httplib::Server::Handler Router::wrap(Handler handler, Access access) {
   return [this, handler = std::move(handler), access](const httplib::Request& req,
                                                       httplib::Response& res) {
-    // Time in the handler, apart from waiting for a worker and the network.
-    struct Timing {
-      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-      httplib::Response& res;
-      // Runs on every way out, early errors included. As the first local it is destroyed last,
-      // after the lease, so the time includes waiting for a database connection.
-      ~Timing() {
-        const std::chrono::duration<double, std::milli> ms =
-            std::chrono::steady_clock::now() - start;
-        char value[32];
-        std::snprintf(value, sizeof value, "app;dur=%.3f", ms.count());
-        res.set_header("Server-Timing", value);
-      }
-    } timing{.res = res};
-    const std::string request_id = new_request_id();
-    res.set_header("X-Request-Id", request_id);
+    // As the first local it is destroyed last, on every way out, so the time includes waiting for
+    // a database connection and writing an error.
+    const ReplyTimer timer(res);
+    const std::string request_id = ensure_request_id(res);
     const server::RequestLogScope log_scope(request_id);
-    // Taken before authentication, which may query the database, and held until the reply is
-    // written.
-    auto lease = state_->pool.acquire();
-    if (!lease) return write_error(res, ApiError::internal(lease.error()), request_id);
-    auto caller = authenticate(req, **lease, access);
-    if (!caller) return write_error(res, caller.error(), request_id);
-    // Handlers find an object here even when nothing was sent, so they can look up fields without
-    // checking the type first.
-    nlohmann::json body = nlohmann::json::object();
-    if (!req.body.empty()) {
-      // This runs outside the try block below, so a syntax error must come back as a discarded
-      // value, not as an exception.
-      body = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-      if (body.is_discarded() || !body.is_object()) {
-        return write_error(res, ApiError::bad_request("Body must be a JSON object"), request_id);
-      }
-    }
-    Request request{req, std::move(*caller), **lease, std::move(body)};
-    // Called on the spot, so that a thrown exception becomes an ordinary error outcome and leaves
-    // through the same path as the others.
-    Outcome<Reply> reply = [&]() -> Outcome<Reply> {
+    // Called on the spot, so that a refusal or an exception in any step becomes an ordinary error
+    // outcome and leaves through the one write_error() below, still inside the log scope.
+    const Check outcome = [&]() -> Check {
       try {
-        return handler(request);
+        // Taken before authentication, which may query the database, and held until the reply is
+        // written or a step has failed.
+        auto lease = state_->pool.acquire();
+        if (!lease) return ApiError::internal(lease.error());
+        LEDGORA_TRY(Caller caller, authenticate(req, **lease, access));
+        nlohmann::json body;
+        LEDGORA_CHECK(parse_body(req, body));
+        Request request{req, std::move(caller), **lease, std::move(body)};
+        LEDGORA_TRY(const Reply reply, handler(request));
+        // Inside the try block because serializing the data can throw.
+        write_reply(res, reply, request_id);
+        return done();
       } catch (const std::exception& e) {
         // Keep a programming error in one request from taking the listener down.
         return ApiError::internal(make_error(std::string("unhandled: ") + e.what()));
+      } catch (...) {
+        return ApiError::internal(make_error("unhandled: unknown exception"));
       }
     }();
-    if (!reply) return write_error(res, reply.error(), request_id);
-    write_reply(res, *reply, request_id);
+    if (!outcome) write_error(res, outcome.error(), request_id);
   };
 }
 
@@ -283,6 +326,7 @@
   // not on the list also gets 204, but without the permission headers, and the browser then blocks
   // the real request.
   server_.Options(R"(/api/v1/.*)", [allowed](const httplib::Request& req, httplib::Response& res) {
+    ensure_request_id(res);
     res.status = 204;
     if (allowed(req)) {
       res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
@@ -294,14 +338,12 @@
   server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // Only fill bodies httplib left empty (unknown route, bad request line).
     if (!res.body.empty()) return;
-    ApiError e = res.status == 404 ? ApiError::not_found("NOT_FOUND", "No such resource")
-                                   : ApiError{res.status,
-                                              res.status == 405 ? "BAD_REQUEST" : "BAD_REQUEST",
-                                              "Request not understood",
-                                              {}};
-    if (res.status >= 500) e.key = "INTERNAL_ERROR";
-    int status = res.status;
-    write_error(res, e, new_request_id());
+    const int status = res.status;
+    ApiError e = status == 404 ? ApiError::not_found("NOT_FOUND", "No such resource")
+                               : ApiError{status, "BAD_REQUEST", "Request not understood", {}};
+    if (status >= 500) e.key = "INTERNAL_ERROR";
+    // A route may have announced an id before httplib gave up on its reply; the body repeats it.
+    write_error(res, e, ensure_request_id(res));
     // write_error() sets the status from the ApiError; this puts back the one httplib had chosen.
     res.status = status;
   });
